The report descriptor parser ignores Delimiter items, the local items that open and close a set of alternative usages. A descriptor still yields report lengths when it opens a set twice, closes one that is not open, leaves one open at a main item or at the end, or gives a Delimiter a value that means neither open nor close. Such a descriptor is damaged or wrongly written, so its lengths deserve no trust. Treat these cases as inconsistent and return no layout, as for unbalanced collections. Descriptors with properly paired sets must keep their present result.

The parser acts on main items and global items and passes over local items with a single comment, which says that usages, designators and strings do not change report sizes. That is true, and it is also true of the Delimiter item. A Delimiter differs from the other local items in one respect, however: it comes in pairs. A value of 1 opens a set and a value of 0 closes it, so a descriptor can get this structure wrong in the same way as it can get collections wrong.

The final check shows the gap. After the loop the function refuses a descriptor when depth is not 0, so an unclosed collection costs the caller the layout. An unclosed delimiter set leaves no trace at all, because no variable records it. The header promises nothing for an inconsistent descriptor, and a broken set is an inconsistency by any ordinary reading of that word.

Take a descriptor with one collection, in which a Delimiter of value 1 is followed by two usages, a Delimiter of value 0, a report size of 8, a report count of 64 and an Input item. The input report has 64 data bytes, and the header counts the report ID byte whether or not it is present, so inputLength is 65 today. With the check in place the set opens, closes again before the Input item, and the result is still 65.

Now drop the Delimiter of value 0 from the same bytes. The present code returns the same layout with 65, because neither Delimiter matters to it. In the new version the set is still open when the Input item arrives, and the function returns std::nullopt. If the first Delimiter is dropped instead, the remaining close finds no open set, and the result is std::nullopt as well.

A single bool called delimiterOpen is enough state. Collections need a counter because they nest, whereas a delimiter set may not contain another one. A counter would therefore only ever hold 0 or 1, and it would suggest a nesting that the format does not have. The flag belongs next to depth, since both describe structure that is still open. It does not belong in GlobalState, because Pop restores that whole struct and could then reopen or close a set by accident.

The rules for a single Delimiter go into a small helper, ApplyDelimiter, which takes the value and the flag and returns false when the two do not fit. I could write the same switch inside the loop, but the local branch would then hold a switch within a switch, and the three ways to fail would be harder to read. The helper returns a bool, so the decision to abandon the parse stays in the function that makes it everywhere else.

For values other than 0 and 1 there are two options: treat any non-zero value as an open, or refuse it. I choose to refuse it. The standard defines just the two values, and a Delimiter of value 2 more likely comes from corrupted bytes than from an intended open. If the item carries no data at all, value is probably 0, which makes it a close, and it then follows the usual rule for a close.

The check on main items needs some care. Local items describe the next main item, so a set that is still open when a main item arrives can no longer be completed for it. I test the flag before the switch on tag, which means that the rule holds for collections, ends and reserved main items as well as for reports. Global items may still stand inside a set, since a usage page between two usages is harmless and says nothing about pairing.

Testing at main items does not make the test at the end redundant. A descriptor can close its last collection and then open a set with nothing after it, so no main item would ever notice. For this reason the final condition looks at delimiterOpen as well as depth. An empty set, opened and closed at once, remains acceptable, because its pairing is correct and this change is about pairing.

The tag number alone cannot identify a Delimiter. Its tag is 0xA, which is also the value of kPush among the global tags, so the new case must sit in a branch for kLocal only. I give the local tags their own enum beside GlobalTag, in keeping with the way the tags are grouped already. The comment about local items moves into that branch, and the description at the top of the file gains a sentence on delimiters.

Callers notice one thing: some malformed descriptors that produce a layout today produce none. HIDDevice.cpp and HidrawNodes.cpp already use std::nullopt themselves when there is no descriptor, so the absence of a layout is an ordinary outcome for them. The signature and ReportLayout stay as they are. The header names some inconsistencies in parentheses and will not mention delimiters there, but its general promise about inconsistent descriptors still holds.

Tests should pin the paired example with its inputLength of 65, and also two sets one after the other before the same Input item, which proves that a close really resets the flag. The refusals deserve one case each: a second open, a close without an open, a set left open at a main item, a set left open at the end, and a value of 2. The case at the end should place the open after the last collection has closed. Otherwise the check on main items would reject the descriptor first, and the final condition would go untested.

@@ -2,7 +2,8 @@
  * Walks a report descriptor item by item and adds up the bits of its input, output and feature
  * reports, separately for each report ID. Global items set the size, count and ID that later main
  * items use; Push and Pop save and restore them. At the end the longest input and output sums
- * become byte lengths. A truncated or inconsistent item abandons the whole parse.
+ * become byte lengths. Delimiter items, which enclose a set of alternative usages, add no bits but
+ * have to pair up. A truncated or inconsistent item abandons the whole parse.
  */
 #include "device/linux/ReportDescriptor.h"
 
@@ -29,6 +30,9 @@
     kPush = 0xA,
     kPop = 0xB
 };
+enum LocalTag : uint8_t { kDelimiter = 0xA };
+// What the data of a delimiter item says.
+enum DelimiterValue : uint32_t { kCloseSet = 0, kOpenSet = 1 };
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 // The byte lengths end up in 16-bit fields, report ID byte included.
@@ -45,6 +49,27 @@
 // Bits per report kind (input, output, feature) of one report ID.
 using ReportBits = std::array<uint64_t, 3>;
 
+// Opens or closes a delimited set, as the value of a delimiter item asks. False when the item does
+// not fit: sets do not nest, only an open set can close, and no other value has a meaning.
+bool ApplyDelimiter(uint32_t value, bool& setOpen) {
+    switch (value) {
+    case kOpenSet:
+        if (setOpen) {
+            return false;
+        }
+        setOpen = true;
+        return true;
+    case kCloseSet:
+        if (!setOpen) {
+            return false;
+        }
+        setOpen = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 uint32_t ByteLength(const std::map<uint32_t, ReportBits>& reports, size_t kind) {
     uint64_t longest = 0;
     for (const auto& [id, bits] : reports) {
@@ -66,6 +91,8 @@
     std::map<uint32_t, ReportBits> reports;
     bool usesReportIds = false;
     size_t depth = 0;
+    // Kept out of GlobalState: Push and Pop do not touch local items.
+    bool delimiterOpen = false;
 
     size_t at = 0;
     while (at < descriptor.size()) {
@@ -96,6 +123,11 @@
         at += 1 + size;
 
         if (type == kMain) {
+            // Local items belong to the next main item, so a set must be complete before it. This
+            // holds for collections and reserved main items as well as for reports.
+            if (delimiterOpen) {
+                return std::nullopt;
+            }
             switch (tag) {
             case kInput:
             case kOutput:
@@ -158,10 +190,21 @@
             default:
                 break; // usage page, logical and physical ranges, units
             }
-        }
-        // Local items (usages, designators, strings) do not change report sizes.
-    }
-    if (depth != 0) {
+        } else if (type == kLocal) {
+            // Local items do not change report sizes; only the pairing of delimiters is checked.
+            switch (tag) {
+            case kDelimiter:
+                if (!ApplyDelimiter(value, delimiterOpen)) {
+                    return std::nullopt;
+                }
+                break;
+            default:
+                break; // usages, designators, strings
+            }
+        }
+    }
+    // A set opened after the last main item has met no check yet.
+    if (depth != 0 || delimiterOpen) {
         return std::nullopt;
     }
     // Feature reports had to keep to the length limit too, but their length is not passed on.
